The help command tests do not check which file SQL help shows when nothing is selected. They also miss what happens when SQL help and Contents are used in turn, or when ExternalHelpfile changes while the program runs. Please cover these cases, including the setting being emptied during the run, so that a command showing a wrong or outdated help file gets noticed.

The SQL help test ends with two recorded requests. For requests[0] it checks both fileName and keyword, but for requests[1], the call with no selection, it checks only that keyword is empty. A ShowSQLHelp that handed the viewer an empty or different file name for an empty Keyword would therefore still pass. The contract of ShowSQLHelp says that an empty Keyword means the start of the file named by ExternalHelpfile, so the file name matters as much there as it does for "JOIN".

The same weakness has two wider forms. ShowHelpContents makes the program's help file the application's HelpFile, while ShowSQLHelp takes its file from a setting, and both go through the one viewer. If either command picked up the file that the other used last, only a sequence of calls would reveal it. AppSettings also lives for the whole run and its values can be changed through SetValue, so a file name remembered from the first SQL request would be wrong after a change. The other command tests probably do not alter a setting between two calls, so I add both sequences as tests of their own.

I keep to the scripted viewer and dialogs instead of opening a real HelpViewerWindow. The question is which file is requested, not how it is rendered, and the paths under /opt/sql need not exist because the scripted viewer only records. To change the setting I call SetValue on the object that AppSettings->Get returns, rather than rewriting QBK.INI. The folder loads that file once when it is constructed, so a later rewrite would not represent a change made inside the running program. Because the test now uses AppSettings directly, I include QzSettingsUnit.h by name instead of relying on AppTestFolder.h to bring it in.

Take a faulty command that sends an empty file name when nothing is selected. Under the present checks requests[1].keyword equals QString() and the test passes; under the new ones requests[1].fileName is compared with "/opt/sql/reference.html" and the test fails. For the changing setting, the correct outcome is a request for "/opt/sql/first.html", then one for "/opt/sql/second.html", and after the value is emptied no third request but one message box. A command that held on to its first file would record "/opt/sql/first.html" three times and fail the size check.

The emptied setting is the edge case I most want pinned down, because a remembered name would hide the message "No external help file specified." there. For the alternating sequence I use SQL help, Contents and SQL help again, with no selection in the last call, so that a leftover from Contents would show. The Contents request must also carry context 0, while keyword requests are recorded with context -1, so I check both values. ShowSQLHelp probably reads the setting on each call, as its description suggests, so these tests should pass without any change to the program.

@@ -9,6 +9,7 @@
 #include "AppTestFolder.h"
 #include "Application.h"
 #include "HelpViewer.h"
+#include "QzSettingsUnit.h"
 #include "QzUtilsUnit.h"
 #include "UserDialogs.h"
 
@@ -41,7 +42,43 @@
     ASSERT_EQ(viewer->requests.size(), 2u);
     EXPECT_EQ(viewer->requests[0].fileName, "/opt/sql/reference.html");
     EXPECT_EQ(viewer->requests[0].keyword, "JOIN");
+    EXPECT_EQ(viewer->requests[1].fileName, "/opt/sql/reference.html");
     EXPECT_EQ(viewer->requests[1].keyword, QString()) << "no selection: the file's start";
+}
+
+// Both commands go through one viewer; neither may pick up the file the other showed last.
+TEST(HelpCommands, ContentsAndSqlHelpEachShowTheirOwnFileInTurn)
+{
+    AppTestFolder folder({QStringLiteral("ExternalHelpfile=/opt/sql/reference.html")});
+    ScopedScriptedHelpViewer viewer;
+    ShowSQLHelp(QStringLiteral("JOIN"));
+    ShowHelpContents();
+    ShowSQLHelp(QString());
+    ASSERT_EQ(viewer->requests.size(), 3u);
+    EXPECT_EQ(viewer->requests[0].fileName, "/opt/sql/reference.html");
+    EXPECT_EQ(viewer->requests[1].fileName, ExeDir() + "QBK.html");
+    EXPECT_EQ(viewer->requests[1].context, 0);
+    EXPECT_EQ(viewer->requests[2].fileName, "/opt/sql/reference.html");
+    EXPECT_EQ(viewer->requests[2].context, -1) << "a keyword request, not a context";
+}
+
+// The setting can change while the program runs; each request goes by its value at that time.
+TEST(HelpCommands, SqlHelpFollowsTheSettingWhenItChangesDuringTheRun)
+{
+    AppTestFolder folder({QStringLiteral("ExternalHelpfile=/opt/sql/first.html")});
+    ScopedScriptedHelpViewer viewer;
+    ScopedScriptedDialogs dialogs;
+    QzSetting *setting = AppSettings->Get(QStringLiteral("ExternalHelpfile"));
+    ShowSQLHelp(QStringLiteral("select"));
+    setting->SetValue(QStringLiteral("/opt/sql/second.html"));
+    ShowSQLHelp(QStringLiteral("select"));
+    setting->SetValue(QString());
+    ShowSQLHelp(QStringLiteral("select"));
+    ASSERT_EQ(viewer->requests.size(), 2u);
+    EXPECT_EQ(viewer->requests[0].fileName, "/opt/sql/first.html");
+    EXPECT_EQ(viewer->requests[1].fileName, "/opt/sql/second.html");
+    ASSERT_EQ(dialogs->shown.size(), 1u) << "only the emptied setting brings up the box";
+    EXPECT_EQ(dialogs->shown[0].text, "No external help file specified.");
 }
 
 TEST(HelpCommands, SqlHelpWithoutAFileSaysSoInAPlainMessageBox)
